The ProbeMedia tests check only the play time, the frame size and whether there is a result. MediaProbe also says whether the file has a picture and counts its tracks, and WhyNotProbed tells the user why a file was refused. These tests check none of that, so a wrong sound count or a misleading reason would pass here unnoticed.

Please cover the picture flag and the track counts for a silent clip, a sound-only clip and a clip with both. Also cover the reasons "not found", "empty" and "not a video", including "not a video" for a file with a non-ASCII name.

The tests read two of the fields that MediaProbe carries. For the five second clip they compare lengthText with "00:00:05" and sizeText with "16x16". For the sound-only clip the last check is that sizeText is "x". The header also declares picture, recorded and tracks, and the tests look at none of these, although they have already made clips whose content is known exactly.

The refused files have the same gap. For notes.avi, missing.avi and cut.avi the tests expect that ProbeMedia gives nothing, and they stop there. WhyNotProbed is declared beside ProbeMedia and promises a few words for the user: "not found", "no permission to read it", "empty" or "not a video". If it called a missing file "not a video", every present check would still pass, and the user would go looking for the wrong fault.

I extend the existing cases where the clip already fits and add new ones only where no clip does. The silent five second clip and the sound-only clip are made anyway, so asking them for two more answers starts no further ffmpeg. A separate set of tests for the flags would encode the same clips a second time and prove nothing more.

The counts deserve a small helper, because tracks has four members and three tests want the same statement about them. ExpectOnlySound takes the probe and the expected number of sound tracks, and it requires zero subtitles, zero attachments and no cover. TrackCounts has an operator==, so one EXPECT_EQ on the whole struct would also work. However, the struct has no visible way to print itself readably, so a failure would probably show raw bytes. Checking the members one by one names the count that is wrong.

Take five.avi as the first example. TinyVideo sets audio to false, so the clip has a picture and no sound. Under the present checks, a probe that returned "00:00:05" and "16x16" with picture false and sound 1 would pass. With the new checks the same probe fails twice, because picture has to be true and the sound count has to be 0.

The sound-only clip is the mirror image: picture has to be false and the sound count 1. The size text "x" already hints that there is no video, but sizeText and picture are separate fields, and code that reads the flag does not look at the text. Checking both in one test ties them together for a file that has no frame at all.

Those two clips alone leave a hole. A probe that set picture only when there is no sound, or counted sound only when there is no picture, would satisfy both of them. I therefore add a third clip that takes the TinyVideo recipe and switches audio on. It has to report "16x16", a picture and one sound track. I leave its play time unchecked, since an encoded sound track can end slightly after the last frame, and the length is not what this test is about.

For the refused files, each reason goes directly after the check that ProbeMedia gives nothing. The text file notes.avi exists and has content, so it is "not a video", while missing.avi was never written and is "not found". The second example input is cut.avi, which keeps 12 bytes of a valid clip. Today only the missing result is checked, so any reason would do. From now on it has to be "not a video", because the file is there, is readable and is not empty.

An empty file is the one easy reason that has no file to trigger it yet, so it gets its own test. WriteBytes from the support header writes empty.avi with no bytes and fails the test if it cannot. ProbeMedia has to give nothing, since there is no play time to read, and WhyNotProbed has to say "empty". Next to cut.avi this also pins the boundary: a file with no bytes and a file with a few useless bytes get different words.

The test with accents, quotes and blanks in the names proves so far that a good clip is found under such a path. The reason has to survive the same path. If the name were mangled on the way, a text file in that folder would be reported as "not found" even though it exists. I put a short text file beside the clip and expect "not a video", which can only come out if the name arrives intact.

I leave out the reason "no permission to read it". A test for it has to take away the read permission, and an account with administrator rights can read the file regardless, so the outcome would depend on who runs the tests. I also leave recorded alone. What the library reports as a date for these clips depends on what ffmpeg writes into each container, and that still has to be checked before a test can rely on it.

No existing check is dropped or loosened, and no new include is needed: MediaProbe.h brings in TrackCounts, and Clips.h declares WriteBytes. The comment at the top of the file lists what the tests cover, so it has to mention the picture, the sound tracks, empty files and the reason as well. Otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks what ProbeMedia reports for clips made on the spot in a temporary folder: the play time
- * as text and the frame size as width x height. Files that are not video, are missing or are cut
- * short give no result at all. A further test checks that the media library loads.
+ * as text, the frame size as width x height, whether there is a picture and how many sound tracks
+ * there are. Files that are not video, are empty, are missing or are cut short give no result at
+ * all, and WhyNotProbed names the reason. A further test checks that the media library loads.
  */
 #include "tasks/MediaInfoDll.h"
 #include "tasks/MediaProbe.h"
@@ -32,6 +33,15 @@
     return recipe;
 }
 
+// The clips made here hold no subtitles, attachments or cover, so only sound may be counted.
+void ExpectOnlySound(const MediaProbe& probe, int soundTracks)
+{
+    EXPECT_EQ(probe.tracks.sound, soundTracks);
+    EXPECT_EQ(probe.tracks.subtitles, 0);
+    EXPECT_EQ(probe.tracks.attachments, 0);
+    EXPECT_FALSE(probe.tracks.cover);
+}
+
 // Raw 8 kHz mono samples end exactly on the millisecond, unlike video frames.
 ClipRecipe ExactAudio(double seconds)
 {
@@ -59,6 +69,9 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->lengthText, "00:00:05");
     EXPECT_EQ(probe->sizeText, "16x16");
+    // The clip is silent: a picture and no sound track.
+    EXPECT_TRUE(probe->picture);
+    ExpectOnlySound(*probe, 0);
 }
 
 TEST_F(ProbeMediaTest, MillisecondsAreShownToTheTenthAndAudioOnlyHasNoSize)
@@ -70,6 +83,21 @@
     EXPECT_EQ(probe->lengthText, "00:01:23.5");
     // Without video the width and height are both empty, leaving only the x between them.
     EXPECT_EQ(probe->sizeText, "x");
+    EXPECT_FALSE(probe->picture);
+    ExpectOnlySound(*probe, 1);
+}
+
+TEST_F(ProbeMediaTest, SoundBesideAPictureIsCountedAndBothAreReported)
+{
+    ClipRecipe recipe = TinyVideo(2.0);
+    recipe.audio = true;
+    MakeClip(path("talk.avi"), recipe);
+    const auto probe = ProbeMedia(path("talk.avi"));
+    ASSERT_TRUE(probe);
+    // The play time is left out: encoded sound may end a little after the last frame.
+    EXPECT_EQ(probe->sizeText, "16x16");
+    EXPECT_TRUE(probe->picture);
+    ExpectOnlySound(*probe, 1);
 }
 
 TEST_F(ProbeMediaTest, NonAsciiNamesWithBlanksAndQuotesReachTheLibrary)
@@ -81,6 +109,12 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->lengthText, "00:00:02");
     EXPECT_EQ(probe->sizeText, "16x16");
+
+    // A mangled name would make the reason "not found", although the file is there.
+    const QString words = path("Vidéos d'été \"2024\"/Wörter 'ä' 日本.avi");
+    WriteBytes(words, "just some words, not a movie\n");
+    EXPECT_FALSE(ProbeMedia(words));
+    EXPECT_EQ(WhyNotProbed(words), "not a video");
 }
 
 TEST_F(ProbeMediaTest, FilesWithoutAPlayTimeAreNotVideo)
@@ -90,7 +124,9 @@
     text.write("just some words, not a movie\n");
     text.close();
     EXPECT_FALSE(ProbeMedia(path("notes.avi")));
+    EXPECT_EQ(WhyNotProbed(path("notes.avi")), "not a video");
     EXPECT_FALSE(ProbeMedia(path("missing.avi")));
+    EXPECT_EQ(WhyNotProbed(path("missing.avi")), "not found");
 
     MakeClip(path("whole.avi"), TinyVideo(2.0));
     QFile whole(path("whole.avi"));
@@ -101,4 +137,13 @@
     cut.write(whole.read(12));
     cut.close();
     EXPECT_FALSE(ProbeMedia(path("cut.avi")));
+    // The file exists and has some bytes, so it is neither missing nor empty.
+    EXPECT_EQ(WhyNotProbed(path("cut.avi")), "not a video");
 }
+
+TEST_F(ProbeMediaTest, AFileWithoutAnyBytesIsCalledEmpty)
+{
+    WriteBytes(path("empty.avi"), QByteArray());
+    EXPECT_FALSE(ProbeMedia(path("empty.avi")));
+    EXPECT_EQ(WhyNotProbed(path("empty.avi")), "empty");
+}
